The grid stall benchmark can report success when the listing never answered. If a wait runs into its 120-second limit, the step is still printed as answered, and the exit code depends on the stall alone. A query that fails or hangs in the background therefore passes as a smooth listing. A run in which any wait gets no answer should say so and exit with failure.

WaitFor is meant to pump events until done is true, but it also leaves the loop when clock.elapsed() exceeds 120000. In that case it writes "no answer after 120 s" to stderr and then returns the elapsed seconds, just as it does after a real answer. None of its callers uses that double. The step lambda goes on to print "answer" with the elapsed time, and main returns 0 whenever longest is below LimitMs. The benchmark therefore passes most easily when the background work is broken, because a thread with nothing to deliver hardly stalls.

Take a drop-down whose values never load while the widgets' thread stays idle, with a longest gap of 6 ms. Today that step prints "answer" with a little over 120000 ms and a longest stall of 6.0 ms. If the other steps were also below LimitMs, the process exits with 0. With the new lines the same row reads "NO ANSWER in" before the time, a closing line says the run failed, and the exit code is 1.

The elapsed seconds serve nobody, so I make WaitFor return a bool and let main collect the outcomes in answered, starting with the wait for the first listing. That first wait matters too: if page 0 or the count never comes, the later steps start from a listing that is not ready. The listing model reports load errors through its own signal, and a failed load probably just leaves the condition false, so the time limit is where such a failure surfaces. I could call exit inside WaitFor, but that would skip closing the popup and UnRegisterView, and it would lose the figures of the remaining steps. Passing a name to WaitFor lets the stderr message say which wait failed, which the first wait needs because it prints no row of its own.

The order inside the loop also needs care. At present the limit is checked right after processEvents, before done is asked again. If one event blocks the thread for 121 seconds and the answer arrives within it, WaitFor complains that there was no answer although there is one. I check the limit before processEvents instead, so done always gets its say first. That run then counts as answered, yet it still exits with 1, because a stall of about 121000 ms is far above LimitMs.

For a run in which every wait is answered, the step rows keep their text and the exit code still follows longest alone. A check should pin down three cases: a condition that never becomes true gives exit code 1 even with a tiny stall, a normal run below LimitMs still gives 0, and an answered run with a stall at or above LimitMs still gives 1. The 120-second limit stays as it is, so trying the first case by hand takes two minutes unless the limit is lowered temporarily.

@@ -56,19 +56,21 @@
     double FLongest = 0;
 };
 
-// Runs the event loop until done answers true; answers the seconds it took.
-double WaitFor(const std::function<bool()> &done)
+// Runs the event loop until done answers true; answers false when it gave up after 120 s
+// (name: what was waited for, for the message).
+bool WaitFor(const char *name, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
+        // Checked before the events: an answer that came with the last of them still counts.
+        if (clock.elapsed() > 120000) {
+            std::fprintf(stderr, "no answer after 120 s: %s\n", name);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "no answer after 120 s\n");
-            break;
-        }
     }
-    return clock.nsecsElapsed() / 1e9;
+    return true;
 }
 
 } // namespace
@@ -124,7 +126,8 @@
     form.show();
     grid->Open(manager.getSQL(view));
     TListingModel *model = grid->Model();
-    WaitFor([&] { return model->CountKnown() && model->LoadedPages().contains(0); });
+    // Every wait so far got its answer; without that a short stall proves nothing.
+    bool answered = WaitFor("first listing", [&] { return model->CountKnown() && model->LoadedPages().contains(0); });
 
     const auto listed = [&] {
         return model->CountKnown() && model->LoadedPages().contains(0) && !viewManager->Busy() &&
@@ -137,10 +140,12 @@
         QElapsedTimer clock;
         clock.start();
         action();
-        WaitFor(done);
+        const bool inTime = WaitFor(name, done);
         const double stall = meter.LongestMs();
         longest = std::max(longest, stall);
-        std::printf("%-58s answer %7.1f ms  longest stall %6.1f ms\n", name, clock.nsecsElapsed() / 1e6, stall);
+        answered = answered && inTime;
+        std::printf("%-58s %s %7.1f ms  longest stall %6.1f ms\n", name, inTime ? "answer" : "NO ANSWER in",
+                    clock.nsecsElapsed() / 1e6, stall);
     };
 
     step("footer SUM(VALOR) and COUNT(ID), listing reloaded",
@@ -160,5 +165,7 @@
     if (popup)
         popup->close();
     manager.UnRegisterView(view);
-    return longest < LimitMs ? 0 : 1;
+    if (!answered)
+        std::printf("failed: a wait ended without its answer, the stalls above do not count\n");
+    return answered && longest < LimitMs ? 0 : 1;
 }
